The checks for `FormatDateFields` are lopsided. One broken-down time is checked only as a PDF date and the other only as an XMP date. The returned length of a successful call is ignored, and too little room is tried with a single ten-byte buffer in PDF style. A wrong length, or a zone cut off at the end of the buffer, would go unnoticed. Please check the broken-down times in both styles, with their lengths, UTC and whole-hour offsets, and with every non-empty buffer too small for the text. A time that cannot be converted should also be checked in XMP style.

The test `FieldsKeepTheirWidthsAndStayBounded` makes two successful calls of `FormatDateFields`. Year 5 with the offset `2 * 3600 + 5` is formatted only in `DateStyle::kPdf`, and year 123456 with `-(1 * 3600 + 45)` only in `DateStyle::kXmp`. So no broken-down time is seen in both styles. A padding or sign mistake that shows only in the other style for these inputs would pass this test.

The result of those two calls is also dropped. The header promises that `FormatDateText` returns the length of the text, and it describes `FormatDateFields` as the same function for callers that convert the time themselves. A wrong count next to a correct text would therefore break the promise without failing this test. Comparing the result with `strlen` of the expected text closes that gap without a second set of numbers to maintain.

The check for too little room is the weakest part. It uses `char tiny[10]` with year 123456 and offset 0, where the full PDF text `D:1234560102030405Z` has 19 characters and needs 20 bytes with its terminating zero. Ten bytes run out in the middle of the date digits. If the zone is written in a separate step, a mistake in that step's bound would not show here, because the date part has already failed. The interesting sizes are the ones where the date fits and the zone does not, up to the size that lacks just the byte for the zero.

I put the cases in a table with a year, an offset and the expected text in each style, and a helper that checks one style of one case. The helper formats once into a full-size buffer and checks length and text. It then repeats the call for each size from 1 to the length of the expected text, and each of those calls must return -1 and leave an empty string. Simply adding a few more hand-written calls would be shorter at first, but each style would again get its own selection of checks, and that is how the present imbalance arises.

For year 5 the present lines compare only `D:00050102030405+02'05'`. The new lines also expect `0005-01-02T03:04:05+02:05` in XMP style, and they expect the lengths 23 and 25. The helper then tries sizes 1 to 23 for the PDF text and 1 to 25 for the XMP text. At size 23 the 23 characters would fit, but their terminating zero would not, so the answer has to be -1. I infer the four-digit XMP year from the PDF year and from the zero padding of the other fields, so the formatter probably pads it the same way.

The case with year 123456 and offset 0 keeps the input of the old ten-byte check, because size 10 is among the sizes from 1 to 19. It also pins the `Z` form for a broken-down time in both styles. The two cases at exactly one hour, 3600 and -3600, sit at the smallest offset that has a whole hour, where a strict comparison in place of an inclusive one would turn `+01'00'` into `Z`. I leave offsets of minutes only to the zone test, whose opening comment already names them.

The short sizes run inside a larger array, so a write past the stated room would not necessarily be caught by a memory checker. I therefore fill the array with `'x'` before each short call and check that `text[size]` still holds that character. The last byte of the array stays zero, so a call that wrote nothing would fail the string comparison instead of reading past the array. I do not demand success at exactly the length plus one, because the header asks callers for at least `kDateTextSize` bytes and promises nothing about a tight fit.

`TimeThatCannotBeConvertedGivesNoText` has the same imbalance, since it passes `LLONG_MAX` to `FormatDateText` only in PDF style. I add the XMP call there. The buffer is already empty after the first call, so I put `"old"` back into it first; otherwise the comparison with the empty string would prove nothing about the second call.

A failure has to be easy to place, so the loop traces the expected PDF text of the case and the helper traces the buffer size. The PDF text identifies the year and offset of a case even when the failing style is XMP. The opening comment of the test describes only the zone cases, so I extend it to name the broken-down times and the checks with too little room. The formatter itself needs no change for any of this, because these checks only hold it to what its header promises and to the present test's rule that too little room gives no text.

@@ -1,5 +1,6 @@
 // PDF and XMP date texts in several zones, including zones that move the
-// calendar day and zones offset by minutes only.
+// calendar day and zones offset by minutes only, and from broken-down times
+// whose texts are checked in both styles and with too little room.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,26 @@
 using namespace ZADADU;
 using writer_test::FixedWorld;
 using writer_test::kFixedTime;
+
+namespace {
+
+// Checks the text of the fields and its length, then that any room too small
+// for the text and its zero gives no text and that nothing is written past it.
+void ExpectFieldsText(const struct tm& local, int32_t offset, DateStyle style, const char* expected) {
+  char text[kDateTextSize] = {};
+  const size_t length = strlen(expected);
+  EXPECT_EQ(FormatDateFields(text, sizeof text, local, offset, style), static_cast<int32_t>(length));
+  EXPECT_STREQ(text, expected);
+  for (size_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    memset(text, 'x', sizeof text - 1);  // the last byte stays zero
+    EXPECT_EQ(FormatDateFields(text, size, local, offset, style), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[size], 'x');
+  }
+}
+
+}  // namespace
 
 TEST(PdfDate, TextsInEachZone) {
   struct Case {
@@ -42,27 +63,39 @@
 
 TEST(PdfDate, FieldsKeepTheirWidthsAndStayBounded) {
   struct tm local {};
-  local.tm_year = 5 - 1900;  // year 5
   local.tm_mon = 0;
   local.tm_mday = 2;
   local.tm_hour = 3;
   local.tm_min = 4;
   local.tm_sec = 5;
-  char text[kDateTextSize];
-  FormatDateFields(text, sizeof text, local, 2 * 3600 + 5, DateStyle::kPdf);
-  EXPECT_STREQ(text, "D:00050102030405+02'05'");
-  local.tm_year = 123456 - 1900;
-  FormatDateFields(text, sizeof text, local, -(1 * 3600 + 45), DateStyle::kXmp);
-  EXPECT_STREQ(text, "123456-01-02T03:04:05-01:45");
-  // Too little room gives no text rather than a cut one.
-  char tiny[10];
-  EXPECT_EQ(FormatDateFields(tiny, sizeof tiny, local, 0, DateStyle::kPdf), -1);
-  EXPECT_STREQ(tiny, "");
+  struct Case {
+    int year;
+    int32_t offset;  // hours * 3600 + minutes, one sign
+    const char* pdf;
+    const char* xmp;
+  };
+  const Case cases[] = {
+      {5, 2 * 3600 + 5, "D:00050102030405+02'05'", "0005-01-02T03:04:05+02:05"},
+      {123456, -(1 * 3600 + 45), "D:1234560102030405-01'45'", "123456-01-02T03:04:05-01:45"},
+      {123456, 0, "D:1234560102030405Z", "123456-01-02T03:04:05Z"},
+      // One whole hour is the least offset written with a sign.
+      {2026, 3600, "D:20260102030405+01'00'", "2026-01-02T03:04:05+01:00"},
+      {2026, -3600, "D:20260102030405-01'00'", "2026-01-02T03:04:05-01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    local.tm_year = c.year - 1900;
+    ExpectFieldsText(local, c.offset, DateStyle::kPdf, c.pdf);
+    ExpectFieldsText(local, c.offset, DateStyle::kXmp, c.xmp);
+  }
 }
 
 TEST(PdfDate, TimeThatCannotBeConvertedGivesNoText) {
   char text[kDateTextSize] = "old";
   EXPECT_EQ(FormatDateText(text, sizeof text, static_cast<time_t>(LLONG_MAX), DateStyle::kPdf), -1);
+  EXPECT_STREQ(text, "");
+  strcpy(text, "old");
+  EXPECT_EQ(FormatDateText(text, sizeof text, static_cast<time_t>(LLONG_MAX), DateStyle::kXmp), -1);
   EXPECT_STREQ(text, "");
   CPDF pdf;
   EXPECT_EQ(pdf.FormatPDFDate(LLONG_MAX), nullptr);
